The sheet parser tests have a record with dictionaries keyed by text and by integer, but no dictionary keyed by an enum. Cover headers that name an enum member as the key, including a name that is not a member, so a regression in key conversion is caught.

Item is the record that gathers the member kinds a cell can be written to, and its comment speaks of dictionaries with text or integer keys. Those are Prices and Levels. The schema code derives a dictionary's key type with the same ValueTypeOf template that it uses for ordinary fields, and that template handles any enum with an EnumMembers table. An enum-keyed dictionary should therefore be fillable from a sheet, but no member of Item exercises it.

I add a map from Tier to int32_t named Bonuses, because Tier already serves the Rank field and needs no new table. Changing the key type of Prices or Levels instead would give up the coverage of text or integer keys. The new member also has to be listed in Fields(), since the parser finds members through that table, and the comment above Item has to mention enum keys. The map starts empty, so sheets that do not use its header should be unaffected.

For the valid case I use two columns, "Bonuses[Gold]" with 20 and "Bonuses[Silver]" with 5. Today Item has no Bonuses member, so there is nothing for these headers to fill. With the new member, the record should hold exactly two entries, Tier::Gold with 20 and Tier::Silver with 5. Comparing the whole map also catches a key that falls back to Tier::Bronze or two keys that collapse into one.

For the invalid case I use "Bonuses[Platinum]" above a cell holding "1". The value is a good number, so only the key can fail. The error should name B2, the header's own cell, rather than B3, where the value stands. I compare only the start of the message, up to "is not a member", because the text probably goes on after that and its ending is not what this test is about. The parser's own key handling probably treats each key type alike, so I expect both cases to hold without any change to it.

@@ -40,7 +40,7 @@
 };
 
 // Gathers the kinds of member a cell can be written to: text, numbers, a flag, an enum, an
-// optional, lists and dictionaries with text or integer keys.
+// optional, lists and dictionaries with text, integer or enum keys.
 struct Item {
   std::string Marker;
   std::string Id;
@@ -55,12 +55,13 @@
   std::vector<Reward> Rewards;
   std::map<std::string, int32_t> Prices;
   std::map<int32_t, std::string> Levels;
+  std::map<Tier, int32_t> Bonuses;
   static constexpr auto Fields() {
     return std::tuple{
         Field("Marker", &Item::Marker), Field("Id", &Item::Id),           Field("Count", &Item::Count),
         Field("Weight", &Item::Weight), Field("Enabled", &Item::Enabled), Field("Rank", &Item::Rank),
         Field("Note", &Item::Note),     Field("Gains", &Item::Gains),     Field("Rewards", &Item::Rewards),
-        Field("Prices", &Item::Prices), Field("Levels", &Item::Levels)};
+        Field("Prices", &Item::Prices), Field("Levels", &Item::Levels),   Field("Bonuses", &Item::Bonuses)};
   }
 };
 
@@ -181,6 +182,23 @@
   // The message after << is evaluated only when the check fails, that is when there is a first
   // warning to index.
   EXPECT_TRUE(parser.ValidationWarnings().empty()) << parser.ValidationWarnings()[0];
+}
+
+TEST(SheetParser, DictionaryKeysConvertToEnumMembers) {
+  SheetParser parser = Configured();
+  parser.ParseSheet("Items", {{}, {"", "Bonuses[Gold]", "Bonuses[Silver]"}, {"x", "20", "5"}});
+  EXPECT_EQ(parser.DataObject<Holder>()->Items.at(0).Bonuses,
+            (std::map<Tier, int32_t>{{Tier::Gold, 20}, {Tier::Silver, 5}}));
+
+  // The value "1" is fine; the key is at fault, so the error names the header's cell.
+  SheetParser failing = Configured();
+  try {
+    failing.ParseSheet("Items", {{}, {"", "Bonuses[Platinum]"}, {"x", "1"}});
+    ADD_FAILURE() << "accepted";
+  } catch (const SheetParseError& error) {
+    const std::string expected = "Unable to parse sheet Items cell B2: \"Platinum\" is not a member";
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+  }
 }
 
 TEST(SheetParser, UnknownHeadersWarnOnceEach) {
